With `dreptunghi` true, `ConstruiesteFiguraScor` can produce a score outline that does not enclose the piece. A rectangle with no width or no height collapses onto one line beside the piece. A rectangle with a corner one thousandth off its side has that corner sent the wrong way. Both should give the piece's bounding box grown by `distantaScor` on every side, because scoring measures around that outline. If construction raises an exception, no half-finished score figure should remain in `figuraScor`. Exact rectangles, single points and pieces grown without the flag must keep their present outlines.

`ConstruiesteFiguraScor` picks one of three constructions after `CalculeazaMinMax`. If all points coincide, it replaces them with a square around that place. If `dreptunghi` is true, it copies the figure and moves each point diagonally outwards. Otherwise it takes the general path, which unites the piece with its sum with a square. The weakness I want to remove is in the second construction, and a smaller one lies in how the result reaches `figuraScor`.

The rectangle loop decides the direction of each coordinate by exact equality with the minimum. A coordinate equal to `x0` goes down by `d`, and any other goes up by `d`, and y is treated the same way with `y0`. That is right when the minimum and maximum differ and each corner sits exactly on one of them. It goes wrong when either condition fails, and nothing in the branch notices.

The first failure is a flat rectangle. Take the four points (0, 0), (1000000, 0), (1000000, 0), (0, 0), with `distantaScor` at its default of 40000. Every y equals `y0`, so every y becomes -40000, while the x values become -40000 and 1040000. The result is a line at y = -40000 with no area, and the piece at y = 0 is outside it. The `unPunct` test does not catch this, because it requires both axes to be flat.

The second failure is a corner that misses its side by one unit. Take (0, 0), (1000000, 0), (1000000, 500000), (1, 500000), the sort of outline that integer rounding can leave after a rotation. The last x is 1, not 0, so it moves to 40001 when it should go to -40000. The left side of the score outline then runs from (-40000, -40000) to (40001, 540000). At y = 500000 it is at about x = 34484, so it cuts off the piece's own corner.

For the flat case, the points themselves cannot say which of the two coincident sides they belong to. I could try to infer it from their order, but a flat outline may have two points or repeated ones, so the order is a poor guide. The bounding box is unambiguous. The coincident-points branch already writes out a grown box, only with equal corners, so the natural step is to generalise that code to the box from `coltMinim` to `coltMaxim` and let both cases use it.

For the example above, the box gives (-40000, -40000), (1040000, -40000), (1040000, 40000), (-40000, 40000), which encloses the segment with 40000 to spare on each side. For a single point, the minimum and maximum coincide and the same four corners come out in the same order as today. The cost is that a flat rectangle's original points are replaced, so their individual attributes are not carried over. The single-point case already accepts that, and a score outline is mainly about shape.

Another option is to send flat rectangles down the general path, which is built for out-and-back edges. I prefer not to. That path unites, simplifies and perhaps repairs, which is a lot of work for a shape whose answer is four known corners. The caller sets `dreptunghi` precisely to get the direct answer.

For the skewed corner, I want each coordinate to belong to the side it lies on, with a tolerance of one thousandth. That is the tolerance `AproapeEgal` uses for points, so it fits the library's idea of equal. A coordinate that belongs to a side takes the moved side's position, `minim - d` or `maxim + d`, rather than its own value plus or minus `d`. The example then gives (-40000, 540000) for the last point, and the outline is a true rectangle again.

A tempting simplification is to assign every coordinate to the nearer side with no tolerance. That would change valid inputs: a rectangle may have an extra point partway along an edge, and today its running coordinate moves up by `d`. At x = 400000 on the bottom edge it lands at 440000, still on the grown edge. I keep that rule for anything more than one unit from both sides, so ordinary extra points stay where they are now.

The tolerance needs care on very thin rectangles. With an extent of 1, both coordinates are within one unit of both sides, and testing the minimum first would push both the same way. So the minimum side is chosen only if it is also strictly nearer than the maximum. With sides at 0 and 1, the value 0 gives -40000 and the value 1 gives 40001, as today. An extent of 0 never reaches this rule, because the box handles it.

One small consequence remains. An extra point exactly one unit from a corner along an edge now lands on the grown corner, where today it lands further along the same edge. The outline traced is the same, only with a repeated point. I accept that, because one coordinate alone cannot distinguish such a point from a skewed corner.

Publication also needs attention. Each branch stores its figure in `figuraScor`, and only afterwards do `ConstruiesteSegmente`, `AsiguraSensOrar` and `InitMembriSPunctIntersectie` run on it. If one of those raises, the piece keeps a score figure whose segments or edge data may not match its points. In the general branch, `simplificata` is also a raw pointer while its crossings are tested and repaired, so an exception there leaks it.

I therefore hold the figure in a local `std::unique_ptr` through all three branches and hand it over once the last step is done. The simplified figure gets the same ownership, with `crescuta` still the fallback when `Simplificata` returns null. The field is presumably emptied at the start of the function, which I should confirm, since only then does a failure leave no score figure. The companion offsets keep their formula and their order after the segments are rebuilt. Moving pointers between owners calls for `<utility>`.

The tests should pin down the flat rectangle along each axis, checking the four corners and not just the return value of 1. They should include the outline with x = 1 at its last corner, and the same one-unit slip against the maximum side. An exact rectangle with a point partway along an edge should keep its present coordinates, and so should a rectangle one unit wide. The program's tests already build score figures for a rectangle and for a single point, and those should pass unaltered, because neither result changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 int32_t SFigura::DistMaxScorConcav = 100000;
@@ -16,6 +17,8 @@
 const double Pi = 3.14159265358979323846;
 // Corners within this of a straight continuation (radians) are joined by one point.
 const double ToleranteDrept = 0.01;
+// A rectangle's coordinate within this of a side (thousandths) lies on that side.
+const int64_t ToleranteLatura = 1;
 
 int32_t Saturat(int64_t v)
 {
@@ -102,6 +105,34 @@
         contur.pop_back();
     }
     return contur;
+}
+
+// Adds to f the corners of the box from minim to maxim moved out by d on every side,
+// counter-clockwise (y up). The box may be flat or a single point.
+void AdaugaCutieCrescuta(SFigura *f, const SPunct *minim, const SPunct *maxim, int64_t d)
+{
+    const int stanga = Saturat(minim->x - d), jos = Saturat(minim->y - d);
+    const int dreapta = Saturat(maxim->x + d), sus = Saturat(maxim->y + d);
+    const int colturi[4][2] = {{stanga, jos}, {dreapta, jos}, {dreapta, sus}, {stanga, sus}};
+    for (const auto &c : colturi) {
+        f->listaPuncte->Add(new SPunct(c[0], c[1]));
+    }
+}
+
+// A coordinate of a rectangle with sides at minim and maxim (minim < maxim), moved out by d. On a
+// side it takes the moved side's place, the nearer side when both are within the tolerance;
+// between the sides it is a point along an edge, which stays on the moved edge.
+int32_t MutaCuLatura(int32_t v, int32_t minim, int32_t maxim, int64_t d)
+{
+    const int64_t deLaMinim = exact::Dif(v, minim);
+    const int64_t panaLaMaxim = exact::Dif(maxim, v);
+    if (deLaMinim <= ToleranteLatura && deLaMinim < panaLaMaxim) {
+        return Saturat(minim - d);
+    }
+    if (panaLaMaxim <= ToleranteLatura) {
+        return Saturat(maxim + d);
+    }
+    return Saturat(v + d);
 }
 
 } // namespace
@@ -312,28 +343,22 @@
     }
     CalculeazaMinMax();
     const int64_t d = distantaScor;
-    const int32_t x0 = coltMinim->x, y0 = coltMinim->y;
-    const bool unPunct = x0 == coltMaxim->x && y0 == coltMaxim->y;
-    if (unPunct) {
-        // Every point at one place: the square around it.
-        auto f = std::make_unique<SFigura>(this, false);
-        f->GolestePuncte();
-        f->listaPuncte->Add(
-            new SPunct(static_cast<int>(Saturat(x0 - d)), static_cast<int>(Saturat(y0 - d))));
-        f->listaPuncte->Add(
-            new SPunct(static_cast<int>(Saturat(x0 + d)), static_cast<int>(Saturat(y0 - d))));
-        f->listaPuncte->Add(
-            new SPunct(static_cast<int>(Saturat(x0 + d)), static_cast<int>(Saturat(y0 + d))));
-        f->listaPuncte->Add(
-            new SPunct(static_cast<int>(Saturat(x0 - d)), static_cast<int>(Saturat(y0 + d))));
-        figuraScor = f.release();
+    const bool platX = coltMinim->x == coltMaxim->x;
+    const bool platY = coltMinim->y == coltMaxim->y;
+    // Handed to figuraScor only when finished: a failure on the way leaves no score figure.
+    std::unique_ptr<SFigura> scor;
+    if ((platX && platY) || (dreptunghi && (platX || platY))) {
+        // Every point at one place, or a rectangle without width or height: the points cannot
+        // tell the two sides of a flat axis apart, so the grown box takes their place.
+        scor = std::make_unique<SFigura>(this, false);
+        scor->GolestePuncte();
+        AdaugaCutieCrescuta(scor.get(), coltMinim, coltMaxim, d);
     } else if (dreptunghi) {
-        auto f = std::make_unique<SFigura>(this, false);
-        for (SPunct *p : *f->listaPuncte) {
-            p->x = Saturat(p->x == x0 ? p->x - d : p->x + d);
-            p->y = Saturat(p->y == y0 ? p->y - d : p->y + d);
-        }
-        figuraScor = f.release();
+        scor = std::make_unique<SFigura>(this, false);
+        for (SPunct *p : *scor->listaPuncte) {
+            p->x = MutaCuLatura(p->x, coltMinim->x, coltMaxim->x, d);
+            p->y = MutaCuLatura(p->y, coltMinim->y, coltMaxim->y, d);
+        }
     } else {
         // The grown outline is the outer face of the piece's sum with the square: the walk of the
         // sum united with the piece, so that neither an out-and-back edge nor a loop the walk
@@ -360,28 +385,26 @@
         *crescuta->punctReferinta = *punctReferinta;
         delete crescuta->figuraInsotitoare;
         crescuta->figuraInsotitoare = new SFigura(this, false);
-        SFigura *simplificata =
-            crescuta->Simplificata(DistMaxScorConcav / 1000.0, DistMaxScorConvex / 1000.0);
+        std::unique_ptr<SFigura> simplificata(
+            crescuta->Simplificata(DistMaxScorConcav / 1000.0, DistMaxScorConvex / 1000.0));
         // Two chords over a narrow inlet can cross; the crossing searches and the intersection
         // area take simple outlines, so the simplified outline is repaired in its turn.
         if (simplificata != nullptr && simplificata->AreAutoIntersectii()) {
             simplificata->VerificaAutoIntersectii();
         }
-        figuraScor = simplificata != nullptr ? simplificata : crescuta.release();
-        figuraScor->ConstruiesteSegmente(true);
-        figuraScor->decalajeFiguraInsotitoare[0] =
-            Saturat(static_cast<int64_t>(figuraScor->coltMinim->x) - coltMinim->x);
-        figuraScor->decalajeFiguraInsotitoare[1] =
-            Saturat(static_cast<int64_t>(figuraScor->coltMinim->y) - coltMinim->y);
-        figuraScor->decalajeFiguraInsotitoare[2] =
-            Saturat(static_cast<int64_t>(figuraScor->coltMaxim->x) - coltMaxim->x);
-        figuraScor->decalajeFiguraInsotitoare[3] =
-            Saturat(static_cast<int64_t>(figuraScor->coltMaxim->y) - coltMaxim->y);
+        scor = simplificata != nullptr ? std::move(simplificata) : std::move(crescuta);
+        scor->ConstruiesteSegmente(true);
+        int32_t *decalaje = scor->decalajeFiguraInsotitoare;
+        decalaje[0] = Saturat(exact::Dif(scor->coltMinim->x, coltMinim->x));
+        decalaje[1] = Saturat(exact::Dif(scor->coltMinim->y, coltMinim->y));
+        decalaje[2] = Saturat(exact::Dif(scor->coltMaxim->x, coltMaxim->x));
+        decalaje[3] = Saturat(exact::Dif(scor->coltMaxim->y, coltMaxim->y));
     }
     // The moved points' segments and corners are rebuilt before the orientation reads them.
-    figuraScor->ConstruiesteSegmente(true);
-    figuraScor->AsiguraSensOrar();
-    figuraScor->InitMembriSPunctIntersectie();
+    scor->ConstruiesteSegmente(true);
+    scor->AsiguraSensOrar();
+    scor->InitMembriSPunctIntersectie();
+    figuraScor = scor.release();
     return 1;
 }
 
